The refusal test for modelFromJson checks only that the caller still has one block. A refused document could overwrite that block, or change the caller's links, without a failure. The test should also notice altered block contents and disturbed links, because callers rely on keeping their model.

For each bad document, the loop starts with one default BlockNode and an empty links vector. After the refusal it checks the return value, part of the problem text and blocks.size(). The links vector is passed in but never looked at afterwards. The declaration of modelFromJson promises that both lists are left untouched on bad input, so the test covers only a small part of that promise.

Take the last row, whose expected problem is a direction of 5 outside 1..4. If the reader appended a segment to the caller's links before refusing, links would grow from zero to one entry and the present checks would still pass. With one segment already held, the size becomes 2 and the comparison with 1 fails. Likewise, if the reader put a fresh block in place of the held one, blocks.size() would stay 1 and pass today. Once the held block has type 24 and the parameter 1.5, the default type 0 is caught.

The starting values therefore have to differ from the defaults. An empty links list cannot reveal a clear, and a default block looks the same as one that has been reset. I give the block a type and a parameter, and the segment distinct coordinates with directionUp, since directionRight is the default. BlockNode and LinkSegment declare no equality operator, and adding one to the model just for this test would be too much. I compare a few telling fields instead: type and params for the block, y2 and direction for the segment.

The size checks have to be ASSERT_EQ, because the field checks index element 0 and a cleared list would otherwise be read out of bounds. The cost is that the test stops at the first document that changes a list's size, but c.json in the message still names that document. The table of rules and the expected problems need no change. The opening comment speaks only of the number of blocks, so it has to describe the wider check.

@@ -3,8 +3,8 @@
  * out through floatJson or modelJson and come back through modelFromJson, which fills the caller's
  * vectors and returns false with a one-line problem when it refuses. The writing side reads the
  * global model store, so the test that uses it resets the store before and after. The last test
- * lists the rules a document must keep, and checks that a refusal does not change the number of
- * blocks the caller holds.
+ * lists the rules a document must keep, and checks that a refusal leaves the blocks and links the
+ * caller holds as they were.
  */
 #include "batch/model_json.h"
 
@@ -127,16 +127,24 @@
        "\"direction\" = 5 outside 1..4"},
   };
   for (const Case& c : cases) {
-    // Starts with one block in the list, so that the size check at the end notices a refusal that
-    // clears or extends it.
-    std::vector<BlockNode> blocks{BlockNode{}};
-    std::vector<LinkSegment> links;
+    // Both lists start with one entry that differs from a default one, so that the checks at the
+    // end notice a refusal that clears, extends or resets either list.
+    BlockNode heldBlock;
+    heldBlock.type = 24;
+    heldBlock.params = {1.5f};
+    std::vector<BlockNode> blocks{heldBlock};
+    std::vector<LinkSegment> links{LinkSegment{1, 2, 3, 4, 1, directionUp}};
     std::string problem;
     EXPECT_FALSE(modelFromJson(c.json, blocks, links, problem)) << c.json;
     // Only a part of the message is searched for, which leaves its remaining wording free to
     // change.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.json << " gave: " << problem;
-    EXPECT_EQ(blocks.size(), 1u) << c.json;
+    ASSERT_EQ(blocks.size(), 1u) << c.json;
+    EXPECT_EQ(blocks[0].type, 24) << c.json;
+    EXPECT_EQ(blocks[0].params, std::vector<float>{1.5f}) << c.json;
+    ASSERT_EQ(links.size(), 1u) << c.json;
+    EXPECT_EQ(links[0].y2, 4) << c.json;
+    EXPECT_EQ(links[0].direction, directionUp) << c.json;
   }
 }
 
